bench_walk_mesh times one path query per run, the first one asked of a mesh just read from the cache folder, and always between the same two points. That says little about play, where a warm mesh answers many queries of different kinds, and nearest-point lookups are not timed.

Please have it also report repeated path queries over several kinds of route, including one whose end is off the mesh, and repeated nearest-point samples across the floor. A `--queries N` option should set the repetitions. Existing report lines and summary fields must keep their form, with new fields after them.

The query side of this benchmark is a single line: each run times one `CalculatePath` from (-6.75, 0, -4) to (6.75, 0, 5) on `later`, the system that has just taken its mesh from the cache folder. The median of those timings becomes `path_ms`. With the default of 9 runs, the whole picture of query cost rests on nine calls, each the first path asked of a new system.

That figure is worth having, because it is what the first walker pays after a load. It is not what a walker pays later, since a first call also carries whatever the system and the processor's caches do only once. A single call is also probably short enough that clock overhead and scheduling noise are a visible part of it. The report prints milliseconds with three decimals, so its finest step is one microsecond, which is coarse for a call that may take only a few.

The other gap is variety. The search cost depends on how many polygons the query has to visit, and one route through the house cannot show that. A walk around some furniture, a straight line down the corridor and a request for a point with no mesh near it exercise quite different amounts of work. `SamplePosition`, the other query that `NavSystem` offers, is not timed at all.

So I keep the first-query figure exactly as it is and add a second group beside it. In each run, after the first path, every route in a small table is asked `queries` times, and the elapsed time is divided by that count. The run contributes one mean per route, and the report takes the median of those means through the existing `Median`. Every printed time is therefore still a median over the runs, and the header comment explains what a run contributes for the repeated queries.

I considered simply wrapping the existing path call in a loop. That would quietly change what `path_ms` means, and anyone comparing it with older output would see a drop that is not an improvement. I also considered collecting every call's own time and taking the median of all of them. That puts two clock reads around each very short call, which is the noise I want to get away from. Timing a batch with one pair of clock reads is simpler, and `TimeMs` already does it.

The routes are chosen by kind. The first starts on one side of a row of chairs and ends on the other, in the same room. The second runs the length of the corridor from x = -9 to x = 9, and the third goes between two rooms on the same side. The fourth repeats the end points of the first-query figure, so the cold and warm costs of the same request can be compared directly. The fifth asks for (0, 0, -14), which is off the mesh.

For that last route the mesh's contract matters. A path's end points are moved onto the mesh within `NavMesh::kQueryReach`, which is 1 m horizontally, and beyond that the path is `Invalid`. The floor box spans z from -8 to 8 and the porch ends just short of z = -10, so -14 is well past the reach. This is the cheap failure case, and it deserves its own figure because a game can easily ask for such a point.

I do not want the benchmark to promise which of the other routes succeed. The furniture is dense, and whether a gap between two boxes is wide enough depends on the voxel size and the walker's radius. The report therefore prints the status it got, and it tells `Partial` from `Invalid`, because a partial path probably costs more: the search may have to exhaust what it can reach. The existing line prints only "complete" or "NOT complete", and I leave that text alone.

For nearest-point samples I use a grid over the 20 x 16 m floor with 16 points a side, each point in the middle of its cell. Index 0 gives (-9.375, 0, -7.5) and index 255 gives (9.375, 0, 7.5). Index 256 wraps back to the first point. Some of these points fall in walls or furniture and others on open floor, so the mean covers both easy and harder lookups. The report also says how many samples found the mesh within 1 m, which shows at once if the mesh has shrunk or moved.

The default for `--queries` is one pass over that grid, 256 calls. A smaller count covers only the first rows, which is acceptable for a quick check, and I note it next to the constant. The option is parsed in the same loop as `--runs` and clamped in the same way, so `--queries 0` becomes 1 and the division by the count is always safe.

As a concrete case, take `--runs 3 --queries 100`. Today the second option matches nothing and is passed over, and the query part of the report comes from three single calls. With the change, each route is asked 300 times in total and yields three means. If a batch of 100 calls takes 0.5 ms, that run contributes 5 microseconds for the route, and the median of the three means is printed with two decimals.

The last line of output is a row of `key=value` fields, which scripts may well read. The present fields keep their names, order and format up to `polygons`. The new ones follow on the same line: one `path_..._us` field per route, then `sample_us`. The unit is part of each key, so nobody should mistake a microsecond figure for the millisecond ones before it.

Both new measurements go through `later`, the system already used for the first path, and they run after that path has been timed. This order matters, because warming the mesh beforehand would spoil the cold figure. Build, memory and disk times are taken earlier in the run, so the extra queries do not fall inside those timings. The benchmark does run longer, in proportion to runs times queries, and `--queries` is the way to shorten it.

There is no assertion to write here, since timings are not stable enough to check. What can be checked by hand is structural: the off-mesh route should read "no path" with 0 corners, the corridor route should probably be complete with two corners, and `--queries 1` should still print every line. The count of found samples should also be the same from one invocation to the next, because both the geometry and the grid are fixed.

@@ -1,11 +1,14 @@
 // bench_walk_mesh: what a level's walk mesh costs when its scene loads: built from the geometry, taken
-// from the runtime's cache, and read from the cache folder in a later run; and a path query across it.
+// from the runtime's cache, and read from the cache folder in a later run; and the queries a game asks of
+// it: the first path across it after a load, then paths of several kinds and nearest-point samples, each
+// repeated as during play.
 //
 // The scene is house-sized: a 20 x 16 m ground floor in six rooms joined by doorways, outer and inner
 // walls 2.7 m high, 90 pieces of furniture (boxes, and cylinders as chairs and lamps, 64 sides each), a
-// porch of three steps. Every figure is the median of the runs.
+// porch of three steps. Every time is the median of the runs; for a repeated query each run counts with
+// the mean of its calls (--queries, one pass over the sample grid by default).
 //
-// Usage: bench_walk_mesh [--runs N]
+// Usage: bench_walk_mesh [--runs N] [--queries N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,31 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kTargetBuildMs = 100;  // a scene load may spend this on its walk mesh without a cache
+constexpr int kSampleSide = 16;         // nearest-point samples lie on a grid of this many points a side
+constexpr float kSampleReach = 1.0f;    // m, how far from a sample the mesh may be
+// One pass over the sample grid; with fewer queries only its first rows are sampled.
+constexpr int kDefaultQueries = kSampleSide * kSampleSide;
+
+// A path asked for again and again in every run.
+struct Route {
+    const char* name;  // in the report
+    const char* key;   // in the summary line
+    glm::vec3 from, to;
+};
+
+const Route kRoutes[] = {
+    {"past a row of chairs", "chairs", {-6.75f, 0, -4}, {-6.75f, 0, -5.6f}},
+    {"along the corridor", "corridor", {-9, 0, 0}, {9, 0, 0}},
+    {"between two rooms", "rooms", {-6.75f, 0, -4}, {6.75f, 0, -4}},
+    {"across the house", "house", {-6.75f, 0, -4}, {6.75f, 0, 5}},
+    {"to a point off the mesh", "miss", {-6.75f, 0, -4}, {0, 0, -14}},
+};
+
+struct RouteResult {
+    std::vector<double> meanUs;  // one per run
+    hs::NavPathStatus status = hs::NavPathStatus::Invalid;
+    size_t corners = 0;
+};
 
 glm::mat4 At(glm::vec3 p) {
     return glm::translate(glm::mat4(1.0f), p);
@@ -87,6 +115,14 @@
     return g;
 }
 
+// The point of the `index`-th sample: cell centres of a grid over the floor, row by row, then from the start.
+glm::vec3 SamplePoint(int index) {
+    int cell = index % (kSampleSide * kSampleSide);
+    float x = (static_cast<float>(cell % kSampleSide) + 0.5f) / kSampleSide;
+    float z = (static_cast<float>(cell / kSampleSide) + 0.5f) / kSampleSide;
+    return glm::vec3(-10.0f + 20.0f * x, 0.0f, -8.0f + 16.0f * z);
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -99,12 +135,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The mean time of one call in microseconds, over `count` calls of `query` with the call's index.
+template <class Fn>
+double MeanUs(int count, Fn&& query) {
+    double ms = TimeMs([&] {
+        for (int i = 0; i < count; ++i) query(i);
+    });
+    return ms * 1000.0 / count;
+}
+
+// Asks for each route `queries` times and adds this run's mean to its result.
+void TimeRoutes(hs::NavSystem& nav, int queries, std::vector<RouteResult>& results) {
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Route& route = kRoutes[i];
+        hs::NavPath p;
+        results[i].meanUs.push_back(
+            MeanUs(queries, [&](int) { p = nav.CalculatePath(route.from, route.to); }));
+        results[i].status = p.status;
+        results[i].corners = p.corners.size();
+    }
+}
+
+const char* StatusName(hs::NavPathStatus status) {
+    switch (status) {
+        case hs::NavPathStatus::Complete: return "complete";
+        case hs::NavPathStatus::Partial: return "partial";
+        case hs::NavPathStatus::Invalid: break;
+    }
+    return "no path";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 9;
+    int queries = kDefaultQueries;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--queries") == 0) queries = std::max(1, std::atoi(argv[i + 1]));
     }
     const hs::NavGeometry house = House();
     namespace fs = std::filesystem;
@@ -115,6 +183,9 @@
     size_t bytes = 0;
     hs::NavPathStatus status = hs::NavPathStatus::Invalid;
     size_t corners = 0;
+    std::vector<RouteResult> routes(std::size(kRoutes));
+    std::vector<double> sampleUs;
+    int samplesFound = 0;  // in the last run; every run asks for the same points
     for (int r = 0; r < runs; ++r) {
         fs::remove_all(folder);
         hs::Runtime::Reset();
@@ -130,6 +201,12 @@
             std::fprintf(stderr, "bench_walk_mesh: the cache folder was not used\n");
         hs::NavPath p;
         path.push_back(TimeMs([&] { p = later.CalculatePath({-6.75f, 0, -4}, {6.75f, 0, 5}); }));
+        // Only after the first path, which is timed on a mesh no query has touched yet.
+        TimeRoutes(later, queries, routes);
+        samplesFound = 0;
+        sampleUs.push_back(MeanUs(queries, [&](int i) {
+            if (later.SamplePosition(SamplePoint(i), kSampleReach)) ++samplesFound;
+        }));
         polygons = later.mesh()->polygonCount();
         bytes = later.mesh()->bytes().size();
         status = p.status;
@@ -145,7 +222,17 @@
     std::printf("  from the cache folder    %8.3f ms\n", Median(disk));
     std::printf("  path across the house    %8.3f ms   (%s, %zu corners)\n", Median(path),
                 status == hs::NavPathStatus::Complete ? "complete" : "NOT complete", corners);
-    std::printf("bench_walk_mesh build_ms=%.2f memory_ms=%.3f disk_ms=%.3f path_ms=%.3f polygons=%d\n",
+    std::printf("repeated queries, mean of %d calls a run:\n", queries);
+    for (size_t i = 0; i < routes.size(); ++i) {
+        std::printf("  %-24s %8.2f us   (%s, %zu corners)\n", kRoutes[i].name, Median(routes[i].meanUs),
+                    StatusName(routes[i].status), routes[i].corners);
+    }
+    std::printf("  %-24s %8.2f us   (%d of %d found)\n", "nearest point", Median(sampleUs), samplesFound,
+                queries);
+    std::printf("bench_walk_mesh build_ms=%.2f memory_ms=%.3f disk_ms=%.3f path_ms=%.3f polygons=%d",
                 Median(build), Median(memory), Median(disk), Median(path), polygons);
+    for (size_t i = 0; i < routes.size(); ++i)
+        std::printf(" path_%s_us=%.2f", kRoutes[i].key, Median(routes[i].meanUs));
+    std::printf(" sample_us=%.2f\n", Median(sampleUs));
     return 0;
 }
